While trial sizes are being tried in the pipe-size optimiser, the window does not say how much Apply would alter. The group list gives a moved group no emphasis, and there is no running total, so the user has to compare rows to judge a trial before committing it.

Show below the duty texts how many pipes Apply would change now, divided into larger and smaller with the length of each, or say that no pipe sizes are changed. Make groups whose size differs from the opening size stand out in the list. The row texts and the buttons stay as they are.

The window is a place to experiment: the user moves one group, looks at the revised duty, then moves another. At present fillList clears List1 and adds one plain item per group from groupLine, and below the list the layout holds only Label1 and Label4 before the buttons. Every row therefore has the same weight whether its group has moved or not, and no line sums up what has been changed so far. After several moves the user has to work that out from the rows.

The information already exists in the optimiser. changedPipes counts the pipes whose nominal size differs from the size the checker read, and apply is documented as returning the number of changed pipes. That makes changedPipes the right source for the headline number, because it should agree with what Apply reports afterwards. Each SizeGroup also carries openSize, revisedSize, pipes and length, which is enough to divide the total into larger and smaller pipes.

I could add up the pipes of the moved groups and use that sum as the headline, but then the window would have its own definition of a changed pipe beside the optimiser's. I prefer to take the total from changedPipes and let the groups only explain how it divides. If no group accounts for the change, the text ends after the total, so it never shows an empty breakdown. When changedPipes is 0, the text says that no pipe sizes are changed and the groups are not consulted.

Another possibility is to disable Apply while nothing has changed. I leave that alone, because Apply without a net change is a supported action: the optimiser documents that it puts the tables, registers and texts back as they were at opening. The new line tells the user that there is nothing to write, and the button keeps its present behaviour.

For the list I compare revisedSize with openSize and give a moved group's item the bold version of the Fixedsys font that the window already uses. The row text still comes from groupLine unchanged, so anything that reads the items gets the same strings. Colour would be the other obvious marker, but it would have to stay readable both on the selection highlight and on whatever background the desktop theme gives. Bold carries less risk there. The columns should stay aligned, since the bold face of a fixed-width font probably has the same character width, but that is worth a look on each platform.

The label needs no new class member. The constructor creates it with fixedLabel under a fixed object name when it builds the layout, and the code that updates it finds it by that name. The name is a single constant, so creation and lookup cannot drift apart. The label always exists once the constructor has run, so the lookups use the result directly.

fillList is the natural place to set the text, because the list and the summary then come from the same state of the optimiser and are refreshed together. newsize already clears Label4 and List1 before it calls resize, so that no old result remains while the network is recalculated. The summary describes the same old state, so it has to be cleared at that point too. The fillList that follows the recalculation fills it again.

Take a group of 9 pipes, 54.2 m long, that opens at 50 mm and moves to 65 mm. Under the present lines the list is refilled with that row looking like its neighbours, and no total appears. Under the new lines the row is bold and the label reads "Apply will change 9 pipes: 9 larger (54.2 m)". If a second group of 5 pipes and 12.0 m then goes down a size, the label reads "Apply will change 14 pipes: 9 larger (54.2 m), 5 smaller (12.0 m)".

If both groups are then stepped back to their opening sizes, the comparison uses the opening size and not a history of moves. Both rows return to the normal weight and the label says "No pipe sizes changed". A total of one pipe needs the singular word, which the text handles. Lengths are shown to one decimal, which is enough to judge a trial. A step that does not end in a recalculation does not reach the point where the summary is cleared, so the summary of the last completed move stays in place.

A test should check the label on opening, after one move up, after a further move down in another group, and after both moves are reversed. It should compare the number in the label with changedPipes, and check that the bold rows are exactly those where revisedSize differs from openSize. It should also check that each item's text still equals groupLine, so that the emphasis never alters the content of the list.

@@ -3,7 +3,8 @@
  * creates the PipeSizeOptimiser, shows the original duty and lists one line per group. Increase
  * and Decrease store a step of +1 or -1 in OptimiserStep. newsize then moves the selected group,
  * resizes it and calls newcalc, which shows the revised duty, takes the recalculation and refills
- * the list. Apply commits the sizes. Cancel, the close box and Escape undo them, and if anything
+ * the list. fillList also sets the moved groups in bold and shows how many pipes Apply would change.
+ * Apply commits the sizes. Cancel, the close box and Escape undo them, and if anything
  * had moved they close the summary and rerun the calculation. finished_ blocks every action after
  * Apply or Cancel.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/run_modal.h"
@@ -42,6 +44,41 @@
     return b;
 }
 
+// Object name of the label that says what Apply would change; the window finds the label by it.
+constexpr const char* PendingLabel = "PendingChanges";
+
+// The pipes of the groups that moved in one direction.
+struct MovedPipes {
+    int pipes = 0;
+    double length = 0; // m
+
+    void add(const SizeGroup& g) {
+        pipes += g.pipes;
+        length += g.length;
+    }
+    QString text(const char* direction) const {
+        return QString::number(pipes) + " " + direction + " (" + QString::number(length, 'f', 1) + " m)";
+    }
+};
+
+// What Apply would change as the sizes stand now. The total is the optimiser's own count; the
+// groups only show how it divides into larger and smaller pipes.
+QString pendingText(const PipeSizeOptimiser& opt) {
+    const int changed = opt.changedPipes();
+    if (changed == 0) return "No pipe sizes changed";
+    MovedPipes larger, smaller;
+    for (const SizeGroup& g : opt.groups()) {
+        if (g.revisedSize > g.openSize) larger.add(g);
+        if (g.revisedSize < g.openSize) smaller.add(g);
+    }
+    QStringList parts;
+    if (larger.pipes > 0) parts << larger.text("larger");
+    if (smaller.pipes > 0) parts << smaller.text("smaller");
+    QString text = "Apply will change " + QString::number(changed) + (changed == 1 ? " pipe" : " pipes");
+    if (!parts.isEmpty()) text += ": " + parts.join(", ");
+    return text;
+}
+
 QLabel* fixedLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -79,6 +116,7 @@
     layout->addWidget(List1, 1);
     layout->addWidget(Label1);
     layout->addWidget(Label4);
+    layout->addWidget(fixedLabel(this, PendingLabel));
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &QORF32::Command1_Click);
@@ -92,7 +130,14 @@
 void QORF32::fillList() {
     List1->clear();
     // The optimiser's groups count from 1 and list rows from 0, so group 1 is list row 0.
-    for (int row = 1; row <= opt_->groupCount(); ++row) List1->addItem(qtFromCp1252(opt_->groupLine(row)));
+    // A group whose size is not the one it had at opening stands out in bold.
+    const QFont movedFont = mapFont("Fixedsys", 9, true);
+    for (int row = 1; row <= opt_->groupCount(); ++row) {
+        auto* item = new QListWidgetItem(qtFromCp1252(opt_->groupLine(row)), List1);
+        const SizeGroup& g = opt_->groups()[row - 1];
+        if (g.revisedSize != g.openSize) item->setFont(movedFont);
+    }
+    findChild<QLabel*>(PendingLabel)->setText(pendingText(*opt_));
     const int entry = s_.IntVars[iv::OptimiserRow];
     // A stored row outside the list leaves nothing selected, and newsize then does nothing until a
     // row is picked.
@@ -130,6 +175,8 @@
     Command4->hide();
     Label4->clear();
     List1->clear();
+    // It describes the sizes before this move; fillList sets it again.
+    findChild<QLabel*>(PendingLabel)->clear();
     opt_->resize(row);
     newcalc();
 }
